The generic log and status parsers repeat themselves. Both spell out the same record list, the same final choice between a bare path and a text line, and the same closing step. The two status helpers share another repeated ending, and the log parser lists its author and date labels as chains of prefix tests although a helper for such lists exists. The remark about the optional tool-specific status step also sits in the wrong branch. Please remove this duplication so that the order of the tests is easy to read and the shared rules cannot drift apart. Parsing results must stay exactly the same.

Both parsers have the same frame. Each declares a `records` vector, passes a callback to `for_each_raw_line`, pushes records from an if/else chain, and finishes with `to_doc_if_any`, where only the number differs: 1 for the log parser and 0 for the status parser. The chains also end identically: `is_bare_path(t)` gives a `file_status` record without a code, and anything else becomes a `text_line`. That fallback is one rule written twice, and it is the part most likely to diverge if somebody adjusts only one parser.

The frame also hides what matters in these functions, which is the order of the tests. Nearly every branch wraps its result in `records.push_back(...)`, so a reader has to look past the same call to see which kind of record a line gets. The log callback already returns early for hunk lines and dropped lines, then switches to an else-if chain for the rest. I want one form throughout: a test, then the record it yields.

So the line walk should own the vector. I turn `for_each_raw_line` into `collect_records`, which takes the text, the document number and a callback that returns `std::optional<VcsRecord>`. A returned record is appended, and `std::nullopt` means that the line makes no record. The helper then calls `to_doc_if_any` itself. Carriage returns are still stripped before trimming, lines that are blank after trimming are still skipped, and the callback still receives both the raw and the trimmed form, because the log parser needs the indentation.

I considered keeping `for_each_raw_line` and adding only a small function for the shared fallback. That would remove the most obvious copy, but the vector, the pushes and the closing call would stay in both parsers. Going the other way, a single parser driven by a table of rules would be too much: the log parser carries hunk state and looks at raw indentation, while the status parser has an optional step supplied by the caller. Those differences are real, and two short callbacks express them better than a table with special cases.

The fallback itself becomes `path_or_text`, which returns a record for any trimmed line. Since it always yields something, it has to be the last statement of each callback. That also keeps the rule that an unrecognised line survives as plain text: `std::nullopt` is returned explicitly only for the lines that are dropped on purpose, which are echoed commands in both parsers and rule lines in the log parser.

The prefix tests are the next repetition. `is_command_line` is a loop over a list of prefixes that calls `starts_with_ci`, and nothing in it is specific to commands. The log parser nevertheless writes out three `starts_with_ci` calls for the author labels and two for the date labels. I rename the helper to `starts_with_any_ci` and use it for those two lists as well as for the command prefixes. It is local to an unnamed namespace, so the rename affects no other source file. The labels are already in lower case, which is what `starts_with_ci` expects.

The two status helpers share a smaller ending: trim the remainder, return nothing if it is empty, otherwise return the code paired with the path. I move that into `status_entry`. `parse_simple_status_path` then passes `token[0]` and the text from the blank onwards, and `parse_status_word_and_path` passes the matched code and the text after the word. Their signatures do not change, and the returned path is still a view into the caller's line, because trimming a `std::string_view` copies nothing.

In the word loop, one detail needs care. Today a matching word with an empty path returns `std::nullopt` immediately instead of trying the remaining words. Returning the result of `status_entry` directly keeps that. Take the line `modified:` in the status parser with no extra step. The simple form refuses it because it has no blank, the word form matches but finds no path, and `is_bare_path` is documented to refuse a colon, so the result is the text record `modified:`. The new lines take the same route to the same record.

The status parser currently has two branches that build the same `file_status` record, one for each built-in form. I use one `entry` variable: it takes the result of `parse_simple_status_path`, and `parse_status_word_and_path` runs only if that is empty. The second helper is therefore still skipped when the first succeeds, which matters slightly because each opens a trace span. For `Modified:  src/a.c`, the first blank is at index 9, so the simple form refuses the line; the word form then gives `M` and `src/a.c`, under the present lines and the new ones. For `AM a.c`, the simple form gives `A` and `a.c` in both cases.

The comment on `extra` needs to move. It explains that the pointer may be null and that the step sees only lines both built-in forms refused, but it stands inside the branch for the status word, where `extra` plays no part. In the new form it sits directly above the null check. I also replace the conditional expression in that branch with an ordinary `if`, so the call is visibly guarded. The Darcs plugin passes its own step here while the Fossil plugin leaves it out, so both paths are in real use.

In the log parser, the hunk tracker must keep its place in front of everything else. It changes state as it reads lines, and a changed line made of dashes would otherwise be dropped as a rule line. I leave `darcs_hunk` outside the callback and capture it by reference, so its state lasts for the whole text, and I keep its comment. The date branch also keeps its cut at the first colon: `Date: 10:20:30` gives a `Date` record holding `10:20:30` before and after, whereas an author line keeps its label.

There are two C++ points to get right. Both callbacks need an explicit `std::optional<VcsRecord>` return type, because they return `std::nullopt` in one place and a `VcsRecord` in another, and deduction would fail. Inside `collect_records`, the record is moved out of the optional into the vector, so the strings are not copied a second time. No new include is needed.

Since no result should change, tests should pin the orderings that a restructuring could disturb. For logs, that means a dashes-only line inside a darcs hunk against the same line outside one, an indented message, and the date and author labels in mixed case. For status listings, it means a bare `modified:`, a two-character code, an extra step that accepts a line, one that refuses it, and no extra step at all. A text with only blank lines and an echoed command should still produce no document from either parser.

@@ -18,24 +18,41 @@
 
 namespace {
 
-bool is_command_line(std::string_view t, std::initializer_list<std::string_view> prefixes) {
+// Whether `t` begins with one of `prefixes` (lower case) in any ASCII case.
+bool starts_with_any_ci(std::string_view t, std::initializer_list<std::string_view> prefixes) {
   for (const std::string_view p : prefixes) {
     if (starts_with_ci(t, p)) return true;
   }
   return false;
 }
 
-// Each line of `text` without its trailing carriage returns (the raw line)
-// and trimmed; lines blank once trimmed are skipped.
-template <class F>
-void for_each_raw_line(std::string_view text, F&& fn) {
+// The document of the records that `read_line(raw, t)` makes of the lines of `text`: `raw` is the
+// line without its trailing carriage returns, `t` the trimmed line. Lines blank once trimmed are
+// skipped, and a line for which `read_line` gives nothing makes no record.
+template <class ReadLine>
+std::optional<VcsDocument> collect_records(std::string_view text, std::uint8_t doc_kind, ReadLine&& read_line) {
+  std::vector<VcsRecord> records;
   // The callback gets both forms because trimming removes the indentation that the log parser
   // needs to recognise message lines.
   core::utils::text::for_each_line(text, [&](std::string_view line) {
     while (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view t = unicode::trim(line);
-    if (!t.empty()) fn(line, t);
+    if (t.empty()) return;
+    if (std::optional<VcsRecord> rec = read_line(line, t)) records.push_back(std::move(*rec));
   });
+  return to_doc_if_any(std::move(records), doc_kind);
+}
+
+// The loosest reading, which closes both parsers: a bare path, else plain text.
+VcsRecord path_or_text(std::string_view t) {
+  return is_bare_path(t) ? VcsRecord::file_status(std::nullopt, std::string(t)) : VcsRecord::text_line(std::string(t));
+}
+
+// `code` with the path that `rest` holds once trimmed; nothing when no path is left.
+std::optional<std::pair<char, std::string_view>> status_entry(char code, std::string_view rest) {
+  const std::string_view path = unicode::trim(rest);
+  if (path.empty()) return std::nullopt;
+  return std::pair{code, path};
 }
 
 }  // namespace
@@ -52,32 +69,22 @@
 
 std::optional<VcsDocument> parse_generic_log_for_tool(std::string_view text,
                                                      std::initializer_list<std::string_view> prefixes) {
-  std::vector<VcsRecord> records;
   HunkBody darcs_hunk(false);
-  for_each_raw_line(text, [&](std::string_view raw, std::string_view t) {
+  return collect_records(text, 1, [&](std::string_view raw, std::string_view t) -> std::optional<VcsRecord> {
     // The hunk tracker carries state between lines and must see each one first: a hunk line that
     // looks like a rule or a command would otherwise be dropped. The raw form keeps its
     // indentation.
-    if (darcs_hunk.content(raw, t)) {
-      records.push_back(VcsRecord::of(Kind::HunkLine, std::string(raw)));
-      return;
-    }
-    if (is_rule_line(t) || is_command_line(t, prefixes)) return;
-    if (starts_with_ci(t, "author:") || starts_with_ci(t, "committer:") || starts_with_ci(t, "user:")) {
-      records.push_back(VcsRecord::of(Kind::Author, std::string(t)));
-    } else if (starts_with_ci(t, "date:") || starts_with_ci(t, "timestamp:")) {
+    if (darcs_hunk.content(raw, t)) return VcsRecord::of(Kind::HunkLine, std::string(raw));
+    if (is_rule_line(t) || starts_with_any_ci(t, prefixes)) return std::nullopt;
+    if (starts_with_any_ci(t, {"author:", "committer:", "user:"})) return VcsRecord::of(Kind::Author, std::string(t));
+    if (starts_with_any_ci(t, {"date:", "timestamp:"})) {
       // The author branch keeps its label, but here it is cut off at the first colon, so the
       // colons in "Date: 10:20:30" survive as "10:20:30".
-      records.push_back(VcsRecord::of(Kind::Date, std::string(unicode::trim(t.substr(t.find(':') + 1)))));
-    } else if (raw.starts_with("    ") || raw.starts_with('\t')) {
-      records.push_back(VcsRecord::of(Kind::Message, std::string(t)));
-    } else if (is_bare_path(t)) {
-      records.push_back(VcsRecord::file_status(std::nullopt, std::string(t)));
-    } else {
-      records.push_back(VcsRecord::text_line(std::string(t)));
+      return VcsRecord::of(Kind::Date, std::string(unicode::trim(t.substr(t.find(':') + 1))));
     }
+    if (raw.starts_with("    ") || raw.starts_with('\t')) return VcsRecord::of(Kind::Message, std::string(t));
+    return path_or_text(t);
   });
-  return to_doc_if_any(std::move(records), 1);
 }
 
 std::optional<std::pair<char, std::string_view>> parse_simple_status_path(std::string_view t) {
@@ -90,10 +97,8 @@
   for (const char c : token) {
     if (std::string_view("?ACDIMR~!").find(c) == std::string_view::npos) return std::nullopt;
   }
-  const std::string_view rest = unicode::trim(t.substr(ws));
-  if (rest.empty()) return std::nullopt;
   // Only the first code character is reported: "AM a.c" gives 'A' and "a.c".
-  return std::pair{token[0], rest};
+  return status_entry(token[0], t.substr(ws));
 }
 
 std::optional<std::pair<char, std::string_view>> parse_status_word_and_path(std::string_view t) {
@@ -101,11 +106,8 @@
   static constexpr std::pair<std::string_view, char> kWords[] = {
       {"modified:", 'M'}, {"added:", 'A'}, {"removed:", 'D'}, {"deleted:", 'D'}, {"renamed:", 'R'}};
   for (const auto& [word, code] : kWords) {
-    if (!starts_with_ci(t, word)) continue;
-    const std::string_view path = unicode::trim(t.substr(word.size()));
     // A bare "modified:" yields nothing, so the caller goes on to its later tests.
-    if (path.empty()) return std::nullopt;
-    return std::pair{code, path};
+    if (starts_with_ci(t, word)) return status_entry(code, t.substr(word.size()));
   }
   return std::nullopt;
 }
@@ -113,24 +115,18 @@
 std::optional<VcsDocument> parse_generic_status_for_tool(std::string_view text,
                                                         std::initializer_list<std::string_view> prefixes,
                                                         ExtraStatusStep extra) {
-  std::vector<VcsRecord> records;
-  for_each_raw_line(text, [&](std::string_view, std::string_view t) {
-    if (is_command_line(t, prefixes)) return;
-    if (auto st = parse_simple_status_path(t)) {
-      records.push_back(VcsRecord::file_status(st->first, std::string(st->second)));
-    } else if (auto word = parse_status_word_and_path(t)) {
-      // `extra` may be null; when set, it sees only lines that both built-in forms refused, and
-      // runs before the looser path test.
-      records.push_back(VcsRecord::file_status(word->first, std::string(word->second)));
-    } else if (auto rec = extra != nullptr ? extra(t) : std::nullopt) {
-      records.push_back(std::move(*rec));
-    } else if (is_bare_path(t)) {
-      records.push_back(VcsRecord::file_status(std::nullopt, std::string(t)));
-    } else {
-      records.push_back(VcsRecord::text_line(std::string(t)));
+  return collect_records(text, 0, [&](std::string_view, std::string_view t) -> std::optional<VcsRecord> {
+    if (starts_with_any_ci(t, prefixes)) return std::nullopt;
+    auto entry = parse_simple_status_path(t);
+    if (!entry) entry = parse_status_word_and_path(t);
+    if (entry) return VcsRecord::file_status(entry->first, std::string(entry->second));
+    // `extra` may be null; when set, it sees only lines that both built-in forms refused, and
+    // runs before the looser path test.
+    if (extra != nullptr) {
+      if (auto rec = extra(t)) return rec;
     }
+    return path_or_text(t);
   });
-  return to_doc_if_any(std::move(records), 0);
 }
 
 }  // namespace plovarine::plugins::vcs_record_kit
